The settings benchmarks give a single time for the whole open, read, write and close cycle, so a slower result does not show which step slowed down. Report the average time of each of these four steps, in microseconds, next to the total for every benchmark in this file. The in-memory benchmark should report the same four steps and do the same reads and writes as the file-backed ones. Today it leaves the text settings empty, so the two cannot be compared step by step. Benchmark names and existing counters must stay. The in-memory total may shift slightly because of the extra text work.

In `RunCycle`, the timed loop calls `store.Open()`, `ReadAndWrite` and `store.Close()` one after the other, and the library times the loop body as a whole. The only other figures reported are `entries` and `file_bytes`, which describe the store and not its speed. If the disk benchmark becomes slower, nobody can tell from its result whether loading, looking up keys, writing values or saving is responsible. Comparing the disk run with the RAM disk run gives a hint about the cost of the sync, but it says nothing about the other steps.

The in-memory benchmark is meant to fill that gap, since it does the work on the file image alone. It also yields one number, though, and its work differs from the store's. Its seed tree is built by calling `ResolveKeyPath` for each key without setting a value, and its write loop assigns a value only when `key.text` is false. The text entries therefore stay empty strings in the image that is parsed and in the image that is built.

The read half differs too. The in-memory loop only finds the entry and passes the pointer to `DoNotOptimize`, whereas `ReadString` on the store returns a `std::string` by value. As long as there is one total, these differences are blurred. Once the steps are reported side by side, the read and write figures would invite a comparison that the code does not support, so I want to fix both things together.

For the timing, I add a small class, `PhaseTimes`, that takes a `steady_clock` reading at the start of each cycle and another at the end of each phase. Each reading ends one phase and starts the next, so the four phases join up and no work inside the cycle falls between them. The totals are kept as floating-point microseconds, the same unit as the benchmarks' own time column.

The alternative that the library offers is one benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Those calls have a noticeable cost of their own, and a benchmark that times only the close would still have to open and write in every iteration. It would also give separate runs whose figures do not add up to one cycle. Measuring the phases inside the existing loop keeps the total and its parts from the same iterations.

The averages come from the library: each counter holds the summed time and carries `kAvgIterations`, so the library divides by the number of iterations. Suppose three cycles whose close phase takes 100, 200 and 300 microseconds. Today those 600 microseconds disappear into the total for the three cycles. With the new lines the sum is 600, the iteration count is 3, and `close_us` shows 200. The timer is a local object in each benchmark call, so the library's trial runs with other iteration counts cannot leak into the reported one.

`ReadAndWrite` has to become two functions, because a clock reading must fit between the reads and the writes. `ReadAll` and `WriteAll` keep the two loops as they are, and the cycle still does its reads before its writes. The written integers stay the same as well: in round 3, operation 10 still writes 13.

The seeding pass before the timed loop needs only the writes. Its reads would run against a store that has just been created, where they can do nothing but return their defaults, and reading does not create entries. I therefore call `WriteAll` alone there, with round 0. The timed cycles still find entries that already exist, and the seeding is not timed in any case.

To make the in-memory work match, I could copy the value handling into its own loops, but two copies of the same list of operations are how the present mismatch became possible. Instead, `ReadAll` and `WriteAll` become templates, and a small class, `TreeAccess`, gives a bare tree the four read and write calls that they use. Both kinds of benchmark then run the same loops with the same paths, defaults and values. `TFreeBase` fits the templates unchanged, since its read functions are const and its write functions take the same arguments.

The effect on the values is easy to check. Today operation 10 stores 10 in its integer entry in every in-memory iteration, and a text entry stays empty. With the new lines the seed image holds round 0's values, so that integer is 10 in the image and the text ends in 0. The first iteration then writes 11 and a text ending in 1, and the third writes 13 and a text ending in 3. The image is parsed again from the seed each time, so nothing carries over from one iteration to the next.

One detail in the in-memory loop needs care. The parsed tree is destroyed when `loaded` goes out of scope at the end of the iteration, after the last clock reading. That time would count in the total but in none of the phases. I release `loaded.Root` explicitly just before the close phase ends. The store exposes its tree only while it is active, so its own `Close` probably frees the tree as well, which makes the close phases comparable in this respect too.

The failure path stays as it is. The check on `LastError` still follows `Close` in every cycle and still ends the run at the first failure. The phase counters are set only after the loop, so a run that stops there returns before reporting them. The store is then reopened to obtain the file size, and that reopening falls outside the phases because the timer has already reported.

The cost of the measurement is five clock readings per cycle, which also count in the total. I expect that to be small against loading, 130 reads, 130 writes and saving, but it is not zero. The in-memory total also grows a little, since it now copies and stores texts and parses an image that contains them. Results saved earlier for that benchmark are therefore not strictly comparable with new ones. The benchmark names and the two existing counters stay the same, so scripts that look them up keep working.

This is a benchmark program, so I would check it by running it rather than with a unit test. Every benchmark that completes should show `open_us`, `read_us`, `write_us` and `close_us`, and their sum should come close to its wall-clock time without exceeding it noticeably. The file-backed benchmarks should still show 129 in `entries`. On a real disk I would expect the close phase to dominate because the save syncs, but that is an expectation to confirm, not something the code should assert.

@@ -3,6 +3,8 @@
 // saves). The store holds 129 entries like the application's: two nodes and
 // 127 values. The cycle is timed on the temporary folder's disk (the save
 // syncs to the disk), on a RAM disk when there is one, and without files.
+// Besides the time of the whole cycle, each benchmark reports the average
+// time of its four phases: open, read, write and close.
 
 #include "config/FBFormat.h"
 #include "config/FreeBase.h"
@@ -10,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -47,9 +54,9 @@
 // so those three are read and written twice per pass.
 constexpr int Operations = 130;
 
-// All reads come before all writes. Integers get round + i and texts end in the round number, so
-// every round writes values that differ from the last one's.
-void ReadAndWrite(TFreeBase& store, const std::vector<Key>& keys, int round) {
+// The reads of one cycle; all of them come before the writes. Store is TFreeBase or TreeAccess.
+template <typename Store>
+void ReadAll(const Store& store, const std::vector<Key>& keys) {
     for (int i = 0; i < Operations; ++i) {
         const Key& key = keys[i % keys.size()];
         if (key.text)
@@ -57,6 +64,12 @@
         else
             benchmark::DoNotOptimize(store.ReadInteger(key.path, 0));
     }
+}
+
+// The writes of one cycle. Integers get round + i and texts end in the round number, so every
+// round writes values that differ from the last one's.
+template <typename Store>
+void WriteAll(Store& store, const std::vector<Key>& keys, int round) {
     // Round 3, operation 10 writes 13 to its integer key.
     for (int i = 0; i < Operations; ++i) {
         const Key& key = keys[i % keys.size()];
@@ -87,6 +100,65 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// Gives a bare tree the store's read and write calls, so that ReadAll and WriteAll do the same
+// operations on it as on an open store.
+class TreeAccess {
+public:
+    explicit TreeAccess(TFBRoot& root) : root_(root) {}
+
+    std::int32_t ReadInteger(std::string_view path, std::int32_t defaultValue) const {
+        const TFBEntry* entry = ResolveKeyPath(root_, path, FBTypeInteger, false);
+        return entry ? static_cast<const TFBInteger*>(entry)->Value : defaultValue;
+    }
+    std::string ReadString(std::string_view path, const std::string& defaultValue) const {
+        const TFBEntry* entry = ResolveKeyPath(root_, path, FBTypeString, false);
+        return entry ? static_cast<const TFBString*>(entry)->Value : defaultValue;
+    }
+    // Writes create what is missing, as the store's do.
+    void WriteInteger(std::string_view path, std::int32_t value) {
+        TFBEntry* entry = ResolveKeyPath(root_, path, FBTypeInteger, true);
+        static_cast<TFBInteger*>(entry)->Value = value;
+    }
+    void WriteString(std::string_view path, const std::string& value) {
+        TFBEntry* entry = ResolveKeyPath(root_, path, FBTypeString, true);
+        static_cast<TFBString*>(entry)->Value = value;
+    }
+
+private:
+    TFBRoot& root_;
+};
+
+// The phases of one cycle, and the names of their counters in the same order.
+enum Phase : std::size_t { PhaseOpen, PhaseRead, PhaseWrite, PhaseClose, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseCounters{"open_us", "read_us", "write_us",
+                                                            "close_us"};
+
+// Adds up the time of each phase over the timed iterations. A phase starts where the one before
+// it ended, so the four together cover the cycle.
+class PhaseTimes {
+public:
+    void StartCycle() { mark_ = Clock::now(); }
+
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sets one counter per phase: its average time in microseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            state.counters[PhaseCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<std::chrono::duration<double, std::micro>, PhaseCount> total_{};
 };
 
 void RunCycle(benchmark::State& state, const std::filesystem::path& base) {
@@ -105,15 +177,22 @@
     store.SetOpenFlag(TFBOpenFlag::CreateNotExists);
     store.Open();
     store.SetDescription("Lumarel Settings");
-    ReadAndWrite(store, keys, 0);
+    WriteAll(store, keys, 0);
     store.Close();
 
+    PhaseTimes phases;
     int round = 0;
     // Round counts from 1 here because round 0 was the seeding pass.
     for (auto _ : state) {
+        phases.StartCycle();
         store.Open();
-        ReadAndWrite(store, keys, ++round);
+        phases.End(PhaseOpen);
+        ReadAll(store, keys);
+        phases.End(PhaseRead);
+        WriteAll(store, keys, ++round);
+        phases.End(PhaseWrite);
         store.Close();
+        phases.End(PhaseClose);
         // Close does the save, so its error is checked after each cycle and stops the run at the
         // first failure.
         if (store.LastError() != 0) {
@@ -121,6 +200,7 @@
             return;
         }
     }
+    phases.Report(state);
     // Reopened after timing ends, only to report the file size and the entry count of two nodes
     // plus the keys.
     store.Open();
@@ -143,34 +223,35 @@
 }
 BENCHMARK(BM_OpenReadWriteClose_RamDisk)->Unit(benchmark::kMicrosecond);
 
-// The same work on the file image alone: parse, look up, build the new image.
+// The same work on the file image alone, in the same phases: open parses the image, read and
+// write go to the bare tree, close builds the new image.
 void BM_LoadReadWriteSave_Memory(benchmark::State& state) {
     const std::vector<Key> keys = ApplicationKeys();
-    // Builds the key tree directly, with creation on, and turns it into the image each iteration
-    // parses.
+    // Builds the key tree directly, with round 0's values, and turns it into the image each
+    // iteration parses.
     TFBRoot seed;
-    for (const Key& key : keys)
-        ResolveKeyPath(seed, key.path, key.text ? FBTypeString : FBTypeInteger, true);
+    TreeAccess seedTree(seed);
+    WriteAll(seedTree, keys, 0);
     TFBHeader header;
     TFBHeaderExtension extension;
     const std::vector<std::uint8_t> image = SaveImage(header, seed, extension);
+    PhaseTimes phases;
+    int round = 0;
     for (auto _ : state) {
+        phases.StartCycle();
         TFBLoadResult loaded = LoadImage(image);
-        for (int i = 0; i < Operations; ++i) {
-            const Key& key = keys[i % keys.size()];
-            benchmark::DoNotOptimize(ResolveKeyPath(
-                *loaded.Root, key.path, key.text ? FBTypeString : FBTypeInteger, false));
-        }
-        for (int i = 0; i < Operations; ++i) {
-            const Key& key = keys[i % keys.size()];
-            // Creation on, like a write. Only integer entries get a new value, so text entries
-            // keep their seeded content.
-            TFBEntry* entry = ResolveKeyPath(*loaded.Root, key.path,
-                                             key.text ? FBTypeString : FBTypeInteger, true);
-            if (!key.text) static_cast<TFBInteger*>(entry)->Value = i;
-        }
+        phases.End(PhaseOpen);
+        TreeAccess tree(*loaded.Root);
+        ReadAll(tree, keys);
+        phases.End(PhaseRead);
+        WriteAll(tree, keys, ++round);
+        phases.End(PhaseWrite);
         benchmark::DoNotOptimize(SaveImage(loaded.Header, *loaded.Root, extension));
-    }
+        // Freed here rather than at the end of the scope, so that the close phase includes it.
+        loaded.Root.reset();
+        phases.End(PhaseClose);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_LoadReadWriteSave_Memory)->Unit(benchmark::kMicrosecond);
 
